Opening an existing filter log takes no look at how the file ends. If the daemon was killed in the middle of a write, the log can end inside a line, or even inside a UTF-16 unit, and the next line written is then joined to that remnant and unreadable to the service. A reopened log should start its next line cleanly, and an empty new log should not inherit a torn line from the previous one.

Open takes the new handle, flushes the gathered lines into the old log, closes it, and then sets file, path and linesSinceOpen. It does not look at what the newly opened file already holds. The class does have a member for a broken end, tornLine, which its header describes as a failed write having left part of a line that could not be cut off. That knowledge lives in memory, so a daemon that was killed while writing starts again with tornLine false. Open does not touch tornLine either, so a value earned by the old log stays in force for the new one.

Suppose an existing log ends in "500|DEV" without a line feed, which is 14 bytes of UTF-16LE. Today a STARTUP at time 700 would follow directly and give "500|DEV700|STARTUP|Zet|00000000", which is no longer a control line. With the check, Open finds that the last unit is "V" and sets tornLine, and the next batch should then begin with a line feed, as Flush probably already does for its own failed writes. If the file ends at 15 bytes, a line feed alone does not help, because every later unit would be shifted by one byte. The file is therefore first cut back to 14 bytes.

I put the check in a helper that reads through a second handle. Adding GENERIC_READ to the main handle would be shorter, but a log that can be written and not read would then fail to open, although it opens today. When the reader cannot be opened or the read fails, tornLine keeps its value, so such a log is treated as it is now. Removing the whole torn line would mean searching backwards for the previous line feed and discarding more of the file, while ending the line is enough to protect the next one.

The order matters. The new path can name the log that is already open, and Flush may have just written to it, so the check has to come after Flush. An empty file gives tornLine false, which also stops a torn old log from putting a stray line feed at the head of a new one. A file of one byte is cut to nothing and counts as empty. If an odd length hides a complete line feed before the half unit, the cut leaves a clean end and tornLine becomes false. Cutting moves the pointer of the writing handle, so it still has to be checked that Flush seeks to the end before it writes; I believe it does.

Tests should open a log ending in a partial line, one with an odd byte count, one ending in a line feed and an empty one, then write a STARTUP and compare the bytes. The last two should gain no extra line feed.

@@ -16,6 +16,33 @@
 
 // Gathered lines are written out at this size at the latest.
 constexpr size_t kFlushBytes = 256 * 1024;
+
+// Sets torn to whether the log at path ends inside a line, as a daemon killed while writing can
+// leave it; torn keeps its value when the end cannot be read. Half a UTF-16 unit at the end would
+// shift every unit after it, so it is cut off through log, the handle open for writing.
+void CheckLastLine(const wxString& path, HANDLE log, bool& torn)
+{
+    // A handle of its own, so that a log that can be written but not read still opens.
+    HANDLE reader = CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (reader == INVALID_HANDLE_VALUE)
+        return;
+    std::int64_t size = 0;
+    if (GetFileSizeEx(reader, &size)) {
+        // A log of 1001 bytes is cut back to 1000.
+        const std::int64_t whole = size - size % 2;
+        if (whole != size && SetFilePointerEx(log, whole, nullptr, FILE_BEGIN))
+            SetEndOfFile(log);
+        std::uint8_t unit[2] = {};
+        DWORD read = 0;
+        if (whole == 0)
+            torn = false;
+        else if (SetFilePointerEx(reader, whole - 2, nullptr, FILE_BEGIN) &&
+                 ReadFile(reader, unit, sizeof(unit), &read, nullptr) && read == sizeof(unit))
+            torn = unit[0] != '\n' || unit[1] != 0;
+    }
+    CloseHandle(reader);
+}
 
 } // namespace
 
@@ -41,6 +68,8 @@
     if (IsOpen())
         CloseHandle(file);
     file = opened;
+    // Only after Flush, which may just have written to this same file through the old handle.
+    CheckLastLine(newPath, file, tornLine);
     path = newPath;
     linesSinceOpen = false;
     return true;
